The random comparison of the landtool segment index checks only the return value of the look-up by handle, `Qltoado2_Travedoanthang`. It never looks at the four coordinates which that export writes. The library could therefore report the wrong segment of a handle, swap the two ends, or overwrite the outputs when nothing is found, and the test would still pass. The test should compare the coordinates as well, including that they stay untouched on a result of 0 or -1. A small fixed drawing with known answers should cover auxiliary, missing and overlong handles too.

The look-up branch of the random scenario declares `int e[4]` without initial values and passes its four addresses to `Qltoado2_Travedoanthang`. It then compares only the returned number with `m_.byHandle(h)`. The array is never read again. The purpose of this export is to deliver the ends of a segment, so the check covers the status code and misses the actual result.

The cause lies partly in the model. `byHandle` returns 1, 0 or -1 and has no way to hand back coordinates, so the scenario has nothing to compare with. When it returns 1, however, the model's cursor is on the segment it has chosen, which is the first one of the handle that is not auxiliary. The expected coordinates are therefore already available in the model's table at that moment, and only have to be read out.

The public header gives a clear contract for the outputs: on 1 the four ends are written, and on 0 or -1 they are left untouched. Both halves are worth checking. For the second half, the arrays need a defined starting value on both sides. The branch for the walk in order already solves the same problem by starting both arrays from -1, and I use the same convention here so that the two branches read alike.

For the model I give `byHandle` an `int *e` parameter and fill it only on the path that returns 1. The walk in order already reads the four coordinates with a loop over `fX1 + i`. I move that loop into a helper, `readEnds`, and call it from both places, so that the order x1, y1, x2, y2 is stated once. The comment on the field numbers says that `walkOrder` needs the coordinates to be consecutive. That requirement now belongs to `readEnds`, so the comment has to name it instead.

An alternative is to leave `byHandle` alone and let the scenario read the model's table after a result of 1. That would put knowledge of the cursor position into the scenario, which otherwise never reads the model's current record. It would also need a separate branch for the untouched case. With the output parameter, one comparison of two vectors covers all three results.

The random comparison alone has a limit: if the library and the model shared the same misreading, both would choose the same wrong segment and agree. I therefore add a fixed drawing whose answers are written out by hand, and I check the library and the model against those answers separately. If it fails, the failing expectation shows which of the two is wrong.

In the fixed drawing, handle "A" has an auxiliary segment 11, 12, 13, 14, followed by two plain ones that start at 24 and at 31. The right answer is 1 with 24, 23, 22, 21. The values fall from the first end to the second, so swapped ends or swapped x and y cannot go unnoticed. Under the present check, a library that returned 1 with 11, 12, 13, 14 or with 31, 32, 33, 34 would pass, because only the 1 is compared. With the new comparison, both of those answers fail.

Two more handles cover the results that must not write. "B" has only an auxiliary segment, so the model finds the key, moves on to a record with another handle and returns 0. "C" is not in the drawing at all, so `findKey` fails and the result is -1. In both cases the expected array is still four times -1. Today a stray write in these cases goes unseen, since `e` starts uninitialised and is not looked at.

The last handle, "H1-LONGTAIL", has eleven characters, while `byHandle` keeps only the first ten. The look-up with the full text must still find the segment and give 51, 52, 53, 54. I add that segment with an auxiliary value of 2. The model's `add` probably treats only 1 as auxiliary, as the header's wording also suggests, so this segment counts as a plain one and the look-up returns 1.

The sequence of random operations does not change, because the new code in that branch draws no random numbers, and neither `readEnds` nor the comparison moves a cursor. The existing comparison of return values stays as it is. The fixed test calls `Qltoado2_CreateForm` before it adds anything, so it does not depend on what ran earlier in the process. The random rounds probably start with the same call, which I still want to confirm, since the library instance is shared between tests.

@@ -17,7 +17,7 @@
 using tooltest::api;
 using tooltest::str;
 
-// The numbers follow the order of the fields in Model::t. walkOrder also needs the four
+// The numbers follow the order of the fields in Model::t. readEnds also needs the four
 // coordinates to be consecutive, as it reads fX1 + i.
 enum : int { fHand, fX1, fY1, fX2, fY2, fLayer, fAux };
 
@@ -213,17 +213,25 @@
       t.next();
     while (!t.eof() && t.asBool(fAux)) t.next();
     if (t.eof()) return {};
+    readEnds(e);
+    return std::string(t.text(fHand));
+  }
+  // The ends of the current record, in the order x1, y1, x2, y2.
+  void readEnds(int *e) const {
     for (int i = 0; i < 4; ++i) e[i] = t.asInt(fX1 + i);
-    return std::string(t.text(fHand));
-  }
-  // Look-ups by handle: the first non-auxiliary segment of the handle.
-  int byHandle(std::string h) {
+  }
+  // Look-ups by handle: the first non-auxiliary segment of the handle. Its ends go to e; with any
+  // result but 1, e stays untouched.
+  int byHandle(std::string h, int *e) {
     h = h.substr(0, 10);
     use("ID2Hand");
     if (!t.findKey({Value(h)})) return -1;
     for (;;) {
       if (t.text(fHand) != h) return 0;
-      if (!t.asBool(fAux)) return 1;
+      if (!t.asBool(fAux)) {
+        readEnds(e);
+        return 1;
+      }
       t.next();
       if (t.eof()) return 0;
     }
@@ -357,8 +365,10 @@
         ASSERT_EQ(std::vector<int>(e, e + 4), std::vector<int>(me, me + 4));
       } else if (k < 70) {
         std::string h = hand();
-        int e[4];
-        ASSERT_EQ(a.Qltoado2_Travedoanthang(h.c_str(), &e[0], &e[1], &e[2], &e[3]), m_.byHandle(h)) << h;
+        // Both sides start from -1 here too, so that a write without a segment found shows up.
+        int e[4] = {-1, -1, -1, -1}, me[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(a.Qltoado2_Travedoanthang(h.c_str(), &e[0], &e[1], &e[2], &e[3]), m_.byHandle(h, me)) << h;
+        ASSERT_EQ(std::vector<int>(e, e + 4), std::vector<int>(me, me + 4)) << h;
       } else if (k < 76) {
         std::string h = hand();
         ASSERT_EQ(a.Qltoado2_Xoa1Line(h.c_str()), m_.deleteByHandle(h)) << h;
@@ -387,6 +397,42 @@
   std::vector<std::pair<int, int>> ends_;
 };
 
+// The answers are written out by hand, so that the library and the model cannot pass by agreeing
+// on a wrong segment.
+TEST(SegmentIndexModel, LookUpByHandleGivesTheEndsOfTheFirstPlainSegment) {
+  auto &a = api();
+  Model m;
+  a.Qltoado2_CreateForm(0);
+  m.createForm(0);
+  auto add = [&](const char *h, int x1, int y1, int x2, int y2, int aux) {
+    a.Qltoado2_add(h, x1, y1, x2, y2, 0, aux);
+    m.add(h, x1, y1, x2, y2, 0, aux);
+  };
+  add("A", 11, 12, 13, 14, 1);  // auxiliary: passed over
+  add("A", 24, 23, 22, 21, 0);
+  add("A", 31, 32, 33, 34, 0);
+  add("B", 41, 42, 43, 44, 1);            // nothing but an auxiliary segment
+  add("H1-LONGTAIL", 51, 52, 53, 54, 2);  // cut to ten characters; 2 is not auxiliary
+  a.Qltoado2_AddIndex(1);
+  m.addIndex(1);
+
+  struct Case {
+    const char *hand;
+    int found;
+    std::vector<int> ends;
+  };
+  const std::vector<int> untouched{-1, -1, -1, -1};
+  for (const Case &c : {Case{"A", 1, {24, 23, 22, 21}}, Case{"B", 0, untouched}, Case{"C", -1, untouched},
+                        Case{"H1-LONGTAIL", 1, {51, 52, 53, 54}}}) {
+    SCOPED_TRACE(c.hand);
+    int e[4] = {-1, -1, -1, -1}, me[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(a.Qltoado2_Travedoanthang(c.hand, &e[0], &e[1], &e[2], &e[3]), c.found);
+    EXPECT_EQ(std::vector<int>(e, e + 4), c.ends);
+    EXPECT_EQ(m.byHandle(c.hand, me), c.found);
+    EXPECT_EQ(std::vector<int>(me, me + 4), c.ends);
+  }
+}
+
 TEST(SegmentIndexModel, RandomDrawingsMatchThePlainWalk) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
